The data layer benchmark times a mixed run of inserts and selects and prints one total for the layer, one for raw SQLite and one ratio. Inserts and selects cost time for different reasons, so a slowdown in one of them can be diluted by the other, and the output does not say where the layer is expensive. Besides the total, please have the benchmark report the layer time, the raw SQLite time and their ratio for inserts and for selects separately. The summary line should keep its wording, and the statements and their order should stay as they are.

The benchmark builds a list of texts in which insertLine(i) and selectOpenLines(i) alternate, kStatements / 2 of each. It then runs the whole list through Database::OpenRecordset and afterwards through the raw sqlite3 calls. One QElapsedTimer covers each run from its first statement to its last, so all that survives is layerMs and rawMs. The ratio in the closing qInfo is therefore an average over two very different kinds of work.

The two kinds differ in where their time goes. Neither loop opens a transaction, so each insert commits on its own, and much of its time is probably SQLite writing to the file, which both sides pay. A select spends its time producing rows and turning fields into QString, and that is where a Recordset can add cost of its own. When the two are summed, the shared write cost pulls the ratio towards 1 and can hide a slower read path.

Some assumed figures show the effect. Say raw SQLite takes 100 ms for the inserts and 40 ms for the selects, while the layer takes 110 ms and 80 ms. The present output is 190 ms against 140 ms, a ratio of 1.36. With the kinds separated, the same run prints 1.10 for inserts and 2.00 for selects, and the second number is the one that tells a maintainer where to look.

The simplest alternative is to run all inserts first and all selects afterwards, with one timer around each group. I reject it because it changes the workload. Today each select follows an insert, so the set of open lines it reads grows during the run. With grouping, every select would read the fully grown table, and the total would no longer be comparable with what the benchmark measures now. The order has to stay, so the time has to be taken per statement.

To know which sum a statement belongs to, I store its kind next to its text in a small Statement struct. Deriving the kind from an even or odd position would also work for this list, but it would break silently if someone later added a third statement to the pair. The kind then indexes a two-element array in a Timings struct, and there is one such struct for each side.

The measuring itself needs care about scope. In the layer's loop the Recordset is a local of the loop body, so it is destroyed after the last line of the body has run. A reading taken on that last line would miss the release of the rows, and a single running clock would charge that release to the next statement, which is of the other kind. I use a scoped object, Lap, whose destructor adds the elapsed time. It is declared first in the body, so it is destroyed last and covers the Recordset's destruction. On the raw side it likewise covers the conversion to UTF-8, the prepare, the stepping and the finalize, all of which the present timer includes too.

Reading the clock twice per statement adds a little overhead, but it is the same on both sides. I take nanoseconds from nsecsElapsed, because a single statement can easily finish in under a millisecond and whole milliseconds would then add up to nearly nothing. Each side's total becomes the sum of its two parts, converted to milliseconds only after adding. It leaves out the loop's own bookkeeping between statements, which should be negligible.

The summary qInfo keeps its format and arguments, because layerMs and rawMs still exist as whole milliseconds. The two new lines come before it and give milliseconds with one decimal. Their ratio is computed from the nanoseconds, which also helps on very short runs. If the layer needs 900000 ns and raw SQLite 400000 ns, whole milliseconds give 0 over a divisor clamped to 1, so 0.00, while the nanosecond figures give 2.25. I keep the clamp to at least 1 in the new ratio so that it can never divide by zero.

Nothing outside the benchmark is affected. Database and Recordset are called exactly as before, with the same texts in the same order, and both loops still count rows in the same way. The new helpers sit in the anonymous namespace with the statement builders, so their short names stay local to this translation unit.

The QCOMPARE of rows against rawRows remains the check that both sides did the same reading, and the per-kind lines are printed only after it passes. I add no assertion on the ratios, since they depend on the machine and the disk, and a threshold would fail for reasons unrelated to the code. When this is run, it is worth confirming that the insert and select times add up to the total for each side, allowing for the truncation to whole milliseconds.

@@ -37,6 +37,44 @@
     return QStringLiteral("select * from xfmx where czm=%1 and jzbj='0'").arg(Sql::quote(QStringLiteral("A%1").arg(i % kTables)));
 }
 
+enum Kind { Insert, Select };
+
+struct Statement
+{
+    Kind kind;
+    QString text;
+};
+
+// The time one side spent in each kind of statement. They are kept apart because their costs
+// differ in nature: an insert commits by itself here, a select produces rows and reads them.
+struct Timings
+{
+    qint64 ns[2] = {}; // by Kind
+
+    qint64 totalMs() const { return (ns[Insert] + ns[Select]) / 1000000; }
+};
+
+// Adds the time until the end of its scope to a sum. Declared first in a loop's body, it also
+// covers the destruction of everything the body declares after it.
+class Lap final
+{
+public:
+    explicit Lap(qint64& sum) : m_sum(sum) { m_timer.start(); }
+    ~Lap() { m_sum += m_timer.nsecsElapsed(); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+private:
+    qint64& m_sum;
+    QElapsedTimer m_timer;
+};
+
+void report(const char* kind, qint64 layerNs, qint64 rawNs)
+{
+    qInfo("%s, %d statements: layer %.1f ms, raw SQLite %.1f ms, ratio %.2f", kind, kStatements / 2,
+          double(layerNs) / 1e6, double(rawNs) / 1e6, double(layerNs) / double(qMax<qint64>(rawNs, 1)));
+}
+
 } // namespace
 
 class BenchData : public QObject
@@ -49,9 +87,9 @@
 void BenchData::layerAgainstRawSqlite()
 {
     // Statement texts are built beforehand: both sides pay only for running them.
-    QStringList statements;
+    QList<Statement> statements;
     for (int i = 0; i < kStatements / 2; ++i)
-        statements << insertLine(i) << selectOpenLines(i);
+        statements << Statement{Insert, insertLine(i)} << Statement{Select, selectOpenLines(i)};
 
     QTemporaryDir layerDir, rawDir;
     SilentPrompt prompt;
@@ -64,27 +102,28 @@
     }
 
     // Both sides read every field of every row as text, as a screen filling a list does.
-    QElapsedTimer timer;
-    timer.start();
+    Timings layerTimings;
     int rows = 0;
-    for (const QString& s : statements) {
+    for (const Statement& s : statements) {
+        const Lap lap(layerTimings.ns[s.kind]);
         Recordset rs;
-        db.OpenRecordset(rs, s);
+        db.OpenRecordset(rs, s.text);
         for (; !rs.isEOF(); rs.moveNext()) {
             for (const QString& column : rs.columns())
                 rs.getString(column);
             ++rows;
         }
     }
-    const qint64 layerMs = timer.elapsed();
+    const qint64 layerMs = layerTimings.totalMs();
 
     sqlite3* raw = nullptr;
     sqlite3_open(QDir(rawDir.path()).filePath(Database::kFileName).toUtf8().constData(), &raw);
     sqlite3_exec(raw, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
-    timer.restart();
+    Timings rawTimings;
     int rawRows = 0;
-    for (const QString& s : statements) {
-        const QByteArray utf8 = s.toUtf8();
+    for (const Statement& s : statements) {
+        const Lap lap(rawTimings.ns[s.kind]);
+        const QByteArray utf8 = s.text.toUtf8();
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(raw, utf8.constData(), int(utf8.size()), &stmt, nullptr);
         const int columns = sqlite3_column_count(stmt);
@@ -96,10 +135,12 @@
         }
         sqlite3_finalize(stmt);
     }
-    const qint64 rawMs = timer.elapsed();
+    const qint64 rawMs = rawTimings.totalMs();
     sqlite3_close(raw);
 
     QCOMPARE(rows, rawRows);
+    report("insert", layerTimings.ns[Insert], rawTimings.ns[Insert]);
+    report("select", layerTimings.ns[Select], rawTimings.ns[Select]);
     qInfo("%d statements (%d rows read): layer %lld ms, raw SQLite %lld ms, ratio %.2f", kStatements, rows,
           layerMs, rawMs, double(layerMs) / double(qMax<qint64>(rawMs, 1)));
 }
